Make the room tests for the combo score, the flight to the list, the curtain's movie and the wind say why a run stopped short.

Today such a run just ends, and the reader gets failed expectations that are only consequences. Several waits in one test also share one frame count, so a slow start can use up the patience meant for a later wait and end the run early.

Each limited wait should have its full number of frames, and giving up should fail the test with the reason, the frame and the clicks so far. Waiting for the curtain in front of the bell should be limited too.

The four tests concerned are small state machines. Each sets `gRun.steps`, a function that the room driver calls on free frames until it answers true, and the driver then marks the run as done. That one answer carries two meanings today: the script has finished, or the script cannot go on. Nothing in the lines that give up records which of the two it was.

The early exits show the problem. In the flight test, a cup that `ObjectPoint` cannot find in the scene gives a plain `return true`, and so does a point where the registry finds no object. The run ends there, and what fails afterwards is the set of flags, which all kept their initial false. Somebody reading that output would start looking at the flight code, although the click never happened.

The second weakness is in the counting. `s.waits` is one integer for the whole test, but it is compared with a different limit in each step. The flight test allows 600 frames for the room to be played, 100 for the find and 400 for the flight to end, and all three comparisons use the same running total. The curtain and wind tests do the same with their own limits.

Take a flight run in which the room needs 150 free frames before it is played. `s.waits` is 150 when the cup is clicked. If the find has not registered at the first look in step 1, `++s.waits > 100` compares 151 with 100 and the run ends on that frame. The step was meant to have 100 frames and gets none. With a count of its own the same look is frame 1 of 100, and the run goes on waiting.

The driver calls the steps mostly while the controller is in its playing state, so the first wait is probably short in practice and the shared count rarely does harm. It is still a trap: the limits written in the steps are not the limits that apply, and the difference depends on how the start went.

I want two small pieces. `GiveUp` takes a reason, raises a non-fatal failure with the frame, the reason and `gRun.log`, and answers true, so a step can return it directly. `StepWaits` counts the frames of a wait, and its `For` takes what is waited for together with the limit. It answers false while the wait may go on and calls `GiveUp` when the limit is passed.

The name of the thing waited for is what separates one wait from the next. When `For` is called with another text than last time, the count starts from zero. The alternative is to reset `s.waits` by hand wherever `s.step` changes, but that is easy to forget in a new step, and the curtain test has no step number at all, only flags. The text is needed for the message anyway, so using it as the key costs nothing extra.

I raise the failure at the moment of giving up instead of storing a reason and checking it after `Play`. A stored reason would need one more expectation at the end of every test, and a test that forgot it would be silent again. `ADD_FAILURE` is non-fatal and does not return from the function, so it works inside a lambda that returns bool. The existing expectations stay as they are and still report their own values after the reason.

The boundary stays the same. The present form `++s.waits > 100` lets 100 calls pass and ends on the next one, and `++count_ > frames` does exactly that for a single wait. Every limit keeps its number, so a wait can only get more frames than before and none gets fewer. If two waits alternate, each change starts the count again. In these scripts that could only happen if the room kept leaving and re-entering its playing state, and the frame number passed to `Play` should then still bound the run.

In the score test, `findNext` answers false when the object has no point in the scene, and its caller ends the run on that answer. I keep that contract and only call `GiveUp` before returning false. The same test returns false for as long as `DrawCurtainFor` answers true, with no limit of its own. I give that wait 600 frames like its neighbours. Opening the curtain should take a small fraction of that, so a healthy run does not come near the limit.

The wind test gains the most from named reasons, because it can stop in many places: the room is not played, there is no wind at the start, the wind is gone after the pause, the menu button cannot be clicked, the pause menu does not open, its main menu button cannot be clicked, or the main menu never comes. At present most of these show up as the same missing arrival in the menu. Its last step shares a count with the earlier ones too, so its 400 frames are reduced by whatever the room and the pause menu took.

A run that passes today must not meet any of the new failures. The flight test needs `goneAfter`, which is set only in the last step, so a passing run has gone through every step without giving up. The curtain test needs `ended`, and the answer `s.ended || ...` does not evaluate the wait once that is true. The score test needs both gains, and the wind test needs `inMenu`. In each of them, a script that gives up has already missed what its expectations ask for.

Since the helpers now decide whether a run goes on, they need checks of their own. These can be plain tests without the game. A wait with a limit of 3 answers false three times, and the fourth call fails with "waited 3 frames for the lamp" and answers true. After 150 frames spent on one thing, a wait of 100 for another still passes 100 times and gives up on the next call, which is the example from above. A third check confirms that the failure carries the text of `gRun.log`, and it puts the previous log back afterwards.

To check an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires exactly one and looks for the given text in it. Its non-fatal form can assign to a local variable, so the returned answer can be checked along with the message.

@@ -1,6 +1,7 @@
 // The rules of the demo room as the running game plays them: the real game
 // from its menu into the room (tests/scenes/room_driver.h), every input a
 // pushed window event, frames on the fake clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,61 @@
   std::ofstream(path) << xml;
 }
 
+// Ends a run whose steps cannot go on: the test fails with the reason, the
+// frame and the clicks so far. True, the answer by which steps end a run.
+bool GiveUp(const std::string& why) {
+  ADD_FAILURE() << "the run gave up at frame " << gRun.frames << ": " << why << "; " << gRun.log;
+  return true;
+}
+
+// The patience of a run's steps. A wait for something else than the last one
+// counts its frames from none, so a slow step takes nothing from the next.
+class StepWaits {
+ public:
+  // One more free frame without `what`: false while the run may go on
+  // waiting; once `frames` of them have passed, the run gives up.
+  bool For(const std::string& what, int frames) {
+    if (what != what_) {
+      what_ = what;
+      count_ = 0;
+    }
+    return ++count_ > frames && GiveUp("waited " + std::to_string(frames) + " frames for " + what);
+  }
+
+ private:
+  std::string what_;
+  int count_ = 0;
+};
+
+// A wait lasts its frames and gives up on the next, naming what did not come.
+TEST(StepWaitsTest, AWaitGivesUpAfterItsFramesAndSaysForWhat) {
+  StepWaits waits;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(waits.For("the lamp", 3)) << i;
+  bool over = false;
+  EXPECT_NONFATAL_FAILURE(over = waits.For("the lamp", 3), "waited 3 frames for the lamp");
+  EXPECT_TRUE(over);
+}
+
+// A long first wait leaves the next one, with a lower limit, all its frames.
+TEST(StepWaitsTest, TheNextWaitHasAllItsFrames) {
+  StepWaits waits;
+  for (int i = 0; i < 150; ++i) ASSERT_FALSE(waits.For("the room", 600)) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_FALSE(waits.For("the find", 100)) << i;
+  bool over = false;
+  EXPECT_NONFATAL_FAILURE(over = waits.For("the find", 100), "waited 100 frames for the find");
+  EXPECT_TRUE(over);
+}
+
+// The failure shows the run's clicks, which tell how far it came.
+TEST(StepWaitsTest, GivingUpShowsTheClicksSoFar) {
+  const std::string log = gRun.log;
+  gRun.log = "7 cup (10,20); ";
+  bool over = false;
+  EXPECT_NONFATAL_FAILURE(over = GiveUp("no cup"), "no cup; 7 cup (10,20); ");
+  gRun.log = log;
+  EXPECT_TRUE(over);
+}
+
 class RoomRules : public RoomDriverTest {};
 
 // Finds in the room score by the combo: the room's first find (the one the
@@ -58,7 +114,8 @@
 TEST_F(RoomRules, FindsScoreByTheComboThatTheFramesOpenAndClose) {
   GetProfileManager().Clear();
   struct {
-    int step = 0, waits = 0, clickScore = 0, first = -1, before = 0;
+    int step = 0, clickScore = 0, first = -1, before = 0;
+    StepWaits waits;
     std::vector<std::string> types;
     std::vector<int> gains;
   } s;
@@ -66,20 +123,24 @@
     CFindObject* game = RoomGame();
     int x = 0, y = 0;
     const std::string type = s.types[s.gains.size()];
-    if (!game || !ObjectPoint(game, type, &x, &y)) return false;
+    if (!game || !ObjectPoint(game, type, &x, &y)) {
+      GiveUp("no point of the scene shows the " + type);
+      return false;
+    }
     s.before = gScoreCounter.Points();
     Click(x, y, type, 10);
     return true;
   };
   gRun.steps = [&]() -> bool {
     CFindObject* game = RoomGame();
-    if (!game || ControllerState != STATE_PLAYING) return ++s.waits > 600;
+    if (!game || ControllerState != STATE_PLAYING) return s.waits.For("the room to be played", 600);
     switch (s.step) {
       case 0:
-        if (game->findCountTotal == 0) return ++s.waits > 600;
+        if (game->findCountTotal == 0) return s.waits.For("the room's first find", 600);
         if (s.first < 0) s.first = gScoreCounter.Points();
         s.clickScore = game->clickScore;
-        if (DrawCurtainFor(game, "bell")) return false;  // the bell stands behind it
+        // The bell stands behind the curtain.
+        if (DrawCurtainFor(game, "bell")) return s.waits.For("the curtain to uncover the bell", 600);
         s.types = {"bell", "cup"};
         Wait(150);  // past the combo window the first find opened
         s.step = 1;
@@ -106,7 +167,8 @@
 TEST_F(RoomRules, AFoundObjectFliesToItsListLine) {
   GetProfileManager().Clear();
   struct {
-    int step = 0, waits = 0;
+    int step = 0;
+    StepWaits waits;
     std::string type;
     bool flew = false, drawnByTheFlight = false, intoList = false, goneAfter = false;
     CWorldObject* object = nullptr;
@@ -114,21 +176,21 @@
   } s;
   gRun.steps = [&]() -> bool {
     CFindObject* game = RoomGame();
-    if (!game || ControllerState != STATE_PLAYING) return ++s.waits > 600;
+    if (!game || ControllerState != STATE_PLAYING) return s.waits.For("the room to be played", 600);
     switch (s.step) {
       case 0: {
         s.type = "cup";  // found by a click alone
         int x = 0, y = 0;
-        if (!ObjectPoint(game, s.type, &x, &y)) return true;
+        if (!ObjectPoint(game, s.type, &x, &y)) return GiveUp("no point of the scene shows the " + s.type);
         s.object = gWorldObjectRegistry.FindObjectAtPoint(static_cast<float>(x), static_cast<float>(y), game, false);
-        if (!s.object) return true;
+        if (!s.object) return GiveUp("no object at the point of the " + s.type);
         s.serial = s.object->creationSerial;
         Click(x, y, s.type, 0);
         s.step = 1;
         return false;
       }
       case 1:
-        if (game->foundCounts[s.type] == 0) return ++s.waits > 100;
+        if (game->foundCounts[s.type] == 0) return s.waits.For("the click to find the " + s.type, 100);
         for (const auto& flight : game->flights) {
           auto* fly = dynamic_cast<CSpriteEffectCurveFly*>(flight->effect.get());
           if (!fly || flight->itemName != s.type) continue;
@@ -144,9 +206,9 @@
           }
         }
         s.step = 2;
-        return !s.flew;
+        return !s.flew && GiveUp("no flight carries the found " + s.type);
       case 2:
-        if (!game->flights.empty()) return ++s.waits > 400;
+        if (!game->flights.empty()) return s.waits.For("the flight to end", 400);
         Wait(2);
         s.step = 3;
         return false;
@@ -204,24 +266,24 @@
   std::ofstream(path) << xml;
   GetProfileManager().Clear();
   struct {
-    int waits = 0;
+    StepWaits waits;
     bool clicked = false, prepared = false, played = false, ended = false;
   } s;
   gRun.steps = [&]() -> bool {
     CFindObject* game = RoomGame();
     if (!game) return false;
     CWorldObject* curtain = game->FindObjectByName("curtain");
-    if (!curtain || !curtain->GetDesc()) return true;
+    if (!curtain || !curtain->GetDesc()) return GiveUp("the room has no curtain with a description");
     if (curtain->GetDesc()->states[0].transitionMovieInstance) s.prepared = true;
     if (curtain->transitionMovie) s.played = true;
     if (s.played) {
       s.ended = !curtain->transitionMovie;
-      return s.ended || ++s.waits > 1000;
-    }
-    if (s.clicked) return ++s.waits > 100;
+      return s.ended || s.waits.For("the transition movie to end", 1000);
+    }
+    if (s.clicked) return s.waits.For("the clicked curtain to play its movie", 100);
     int x = 0, y = 0;
     if (ControllerState != STATE_PLAYING) return false;
-    if (!ObjectPoint(game, "curtain", &x, &y)) return true;
+    if (!ObjectPoint(game, "curtain", &x, &y)) return GiveUp("no point of the scene shows the curtain");
     Click(x, y, "curtain", 0);
     s.clicked = true;
     return false;
@@ -262,7 +324,8 @@
 TEST_F(RoomRules, TheRoomsWindDriftsWhileItIsPlayedAndGoesWithIt) {
   GetProfileManager().Clear();
   struct {
-    int step = 0, waits = 0;
+    int step = 0;
+    StepWaits waits;
     size_t drifters = 0;
     bool onBackground = false, drifted = false, fadedIn = false;
     float firstY = 0.0f;
@@ -272,8 +335,8 @@
     CWindInstance* wind = gWindManager.GetSceneWind();
     switch (s.step) {
       case 0:
-        if (!RoomGame() || ControllerState != STATE_PLAYING) return ++s.waits > 600;
-        if (!wind || wind->GetDrifters().empty()) return true;
+        if (!RoomGame() || ControllerState != STATE_PLAYING) return s.waits.For("the room to be played", 600);
+        if (!wind || wind->GetDrifters().empty()) return GiveUp("the played room has no wind");
         s.drifters = wind->GetDrifters().size();
         s.onBackground = gScreenBackground.GetWind() == wind;
         s.firstY = wind->GetDrifters().front().y;
@@ -281,24 +344,26 @@
         s.step = 1;
         return false;
       case 1: {
-        if (!wind || wind->GetDrifters().empty()) return true;
+        if (!wind || wind->GetDrifters().empty()) return GiveUp("the wind went while the room was played");
         s.drifted = wind->GetDrifters().front().y != s.firstY;
         s.fadedIn = wind->GetDrifters().front().alpha > 0.0f;
         CBaseGui* hud = GetGuiManager().FindControl(2, "right_menu");
-        if (!hud || !ClickControl(hud->FindChild("ButtonMenu"), "menu", 20)) return true;
+        if (!hud || !ClickControl(hud->FindChild("ButtonMenu"), "menu", 20))
+          return GiveUp("the play screen shows no menu button");
         s.step = 2;
         return false;
       }
       case 2: {
         auto* menu = dynamic_cast<CXDialog*>(GetGuiManager().FindControl(2, "menu_dialog"));
-        if (!menu || !menu->IsEnabled()) return ++s.waits > 200;
-        if (!ClickControl(menu->FindChild("button_menu"), "main menu", 0)) return true;
+        if (!menu || !menu->IsEnabled()) return s.waits.For("the pause menu to open", 200);
+        if (!ClickControl(menu->FindChild("button_menu"), "main menu", 0))
+          return GiveUp("the pause menu shows no main menu button");
         s.left = true;
         s.step = 3;
         return false;
       }
       default:
-        return ++s.waits > 400;
+        return s.waits.For("the main menu to come", 400);
     }
   };
   gRun.afterFrame = [&] {
